The check of our LZH streams against an independent decoder covers only a handful of inputs, and short ones hardly appear: `abc` and one run of 200 bytes. Most match lengths and match distances therefore reach lhasa only if the larger samples happen to produce them. Please have lhasa also read back runs of every size from 1 to 130 bytes, and repeats whose distances step across the whole window. This should not cost one `lha` process per input. A separate viewer decodes these streams, so a misreading shared with our own decoder must not go unnoticed.

The existing test encodes each entry of `inputs`, wraps the stream in its own archive, starts `lha` through `std::system`, and compares the extracted `data.bin` with the input. The principle is sound, because lhasa shares no code with our decoder. The weakness is which streams get that treatment. The list begins with `abc`, a run of 200 bytes and 4097 bytes of HTML, and ends with samples of hundreds of thousands of bytes.

The codec writes match lengths from 3 to 60 with an adaptive code, and the upper 6 bits of a match position with a fixed prefix code. A mistake in one of those codes shows only in a stream that uses it. The large samples probably use many of them, but nothing in the test says which, and a failure in a 500000-byte sample tells me very little about the cause. I want small inputs that aim at the lengths and at the position codes directly.

For lengths, runs of one byte value are the simplest aim. Take the present `run200` input. The encoder probably emits one literal, then three matches of 60 and one of 19, so that entry exercises two match lengths. With runs of every size from 1 to 130, a run of 4 probably becomes a literal and a match of 3, and a run of 61 becomes a literal and a match of 60. The sizes between them walk through the lengths between, and the larger sizes cover what follows a full-length match.

For positions, I build random bytes and then append 60 bytes, each copied from a fixed distance back. At distance 65 that gives 65 random bytes and 60 repeated ones, 125 bytes in all. The distances start at 1 and step by 64 up to 4033, which makes 64 inputs. Whether the stored position equals the distance or is one less, its upper 6 bits then take each of the 64 values once. The copying reads `data[data.size() - distance]` as the vector grows, so distance 1 works too and simply repeats its single byte.

I choose 4033 as the last distance with care. The ring holds 4096 bytes and 60 of them are lookahead, so the encoder probably cannot reach back further than 4036. If it failed to find one of these matches, the stream would hold literals and would still decode correctly. The check therefore does not depend on the encoder's choices: it asks only that lhasa gives the input back.

The cost is the reason I cannot just lengthen the list. The present loop starts one process per input, and 130 runs plus 64 distances would mean 194 more. An LHA archive is a sequence of members, each with its own header, closed by a 0 byte, and `lha` extracts all of them in one call. So the natural unit is one archive per test, with one process each. The alternative of concatenating the inputs into a single stream would defeat the purpose, because the adaptive code would then carry its state from one case to the next.

That means `LhaArchive` has to change shape. Today it fixes the member name to `data.bin` and allocates a buffer for exactly one header, one stream and the final 0. I turn it into `AppendMember`, which takes the name as a parameter and appends the size, checksum, header and stream to an archive that the caller owns. The 0 byte moves out to the caller, because it must come once, after the last member. If it stayed with each member, it would mark the end of the archive right after the first one.

The extraction becomes a shared function, `ExpectLhaReads`, that takes the samples. `corpus::Sample` already pairs a name with its bytes, so I use it instead of the `std::pair` in the current list. Each name now serves as the member's file name, which means names must be unique within one archive and plain enough for a path. `run-61` and `distance-65` satisfy both, and the existing names stay as they are.

The scratch directory needs attention as soon as there are several tests. Its name is built from `random_seed()`, which does not distinguish one test from another. If a runner started these tests in parallel processes, one test's `remove_all` could delete another's archive halfway through. I therefore append the current test's name to the path, which makes `work` non-const for that one step.

The check on the exit status deserves a small change as well. At present it is an `ASSERT_EQ` for each input, so the name of the failing input is printed beside it. With many members behind one command, stopping there would hide which stream is wrong. I make it an `EXPECT_EQ`: a non-zero status still fails the test, and the comparisons that follow name each file that is missing or different. It also means the final `remove_all` is still reached after a failed extraction, where today the early return leaves the directory behind.

Skipping keeps working from inside the shared function. `GTEST_SKIP` marks the running test as skipped and returns from the function it stands in, and each test does nothing after that call. The samples are built before the skip, but they are encoded only after it, so a machine without lhasa spends little time here.

The original list keeps all its inputs and both of its checks, the exit status and the byte comparison, now against one archive instead of several. What the tests should pin down is simple: for each sample, the file that lhasa writes equals the bytes that went into `Encode`. I do not assert stream sizes or particular matches, because those belong to tests of the encoder itself, and an independent decoder has nothing to say about them.

@@ -1,5 +1,5 @@
 // An independent decoder: lhasa's -lh1- method reads the same bit stream. Each stream is
-// wrapped as a one-member LHA archive and extracted with `lha`; a stream that lhasa reads
+// wrapped as a member of an LHA archive and extracted with `lha`; a stream that lhasa reads
 // back with a good CRC cannot share a misunderstanding with our own decoder.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/compression/lzh_io.h"
 #include "tests/support/corpus.h"
@@ -33,9 +34,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A level-0 LHA archive holding one member "data.bin" stored with method -lh1-.
-Bytes LhaArchive(const Bytes& original, const Bytes& stream) {
-  const std::string name = "data.bin";
+// Appends a member stored with method -lh1- to a level-0 LHA archive. The caller ends the
+// archive with a 0 byte after the last member.
+void AppendMember(Bytes& archive, const std::string& name, const Bytes& original, const Bytes& stream) {
   Bytes header;
   for (char c : std::string("-lh1-")) header.push_back(static_cast<std::uint8_t>(c));
   PutLe(header, static_cast<std::uint32_t>(stream.size()), 4);
@@ -49,13 +50,11 @@
 
   std::uint8_t checksum = 0;
   for (std::uint8_t byte : header) checksum = static_cast<std::uint8_t>(checksum + byte);
-  // Header size and checksum, the header, the stream, and a 0 byte that ends the archive.
-  Bytes archive(2 + header.size() + stream.size() + 1, 0);
-  archive[0] = static_cast<std::uint8_t>(header.size());
-  archive[1] = checksum;
-  std::copy(header.begin(), header.end(), archive.begin() + 2);
-  std::copy(stream.begin(), stream.end(), archive.begin() + 2 + static_cast<long>(header.size()));
-  return archive;
+  // Header size and checksum, the header, the stream.
+  archive.push_back(static_cast<std::uint8_t>(header.size()));
+  archive.push_back(checksum);
+  archive.insert(archive.end(), header.begin(), header.end());
+  archive.insert(archive.end(), stream.begin(), stream.end());
 }
 
 std::string FindLha() {
@@ -67,15 +66,39 @@
   return {};
 }
 
-TEST(LzhIndependentDecoder, LhasaExtractsOurStreams) {
+// Extracts one archive that holds all the samples and compares each file with its sample.
+// Skips the calling test where lhasa is missing.
+void ExpectLhaReads(const std::vector<corpus::Sample>& samples) {
   const std::string lha = FindLha();
   if (lha.empty()) GTEST_SKIP() << "lhasa is not installed";
-  const fs::path work =
+  fs::path work =
       fs::temp_directory_path() / ("vellora-lha-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // The seed does not tell the tests apart, and they may run side by side.
+  work += std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::remove_all(work);
   fs::create_directories(work);
 
-  const std::vector<std::pair<std::string, Bytes>> inputs = {
+  Bytes bytes;
+  for (const auto& [name, input] : samples) AppendMember(bytes, name, input, Encode(input));
+  bytes.push_back(0);  // ends the archive
+  const fs::path archive = work / "streams.lzh";
+  const fs::path out = work / "out";
+  {
+    std::ofstream file(archive, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  const std::string command = lha + " xqfw=" + out.string() + " " + archive.string() + " >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);  // the comparisons below name the bad streams
+  for (const auto& [name, input] : samples) {
+    std::ifstream extracted(out / name, std::ios::binary);
+    const Bytes got((std::istreambuf_iterator<char>(extracted)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, input) << name;
+  }
+  fs::remove_all(work);
+}
+
+TEST(LzhIndependentDecoder, LhasaExtractsOurStreams) {
+  ExpectLhaReads({
       {"abc", ToBytes("abc")},
       {"run200", Bytes(200, 'a')},
       {"html-4097", corpus::HtmlText(4097)},
@@ -83,22 +106,28 @@
       {"executable", corpus::ExecutableLike(300000)},
       {"bitmap", corpus::Bitmap24(300, 200)},
       {"html-long", corpus::HtmlText(500000)},
-  };
-  for (const auto& [name, input] : inputs) {
-    const fs::path archive = work / (name + ".lzh");
-    const fs::path out = work / name;
-    {
-      const Bytes bytes = LhaArchive(input, Encode(input));
-      std::ofstream file(archive, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::string command = lha + " xqfw=" + out.string() + " " + archive.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << name;
-    std::ifstream extracted(out / "data.bin", std::ios::binary);
-    const Bytes got((std::istreambuf_iterator<char>(extracted)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, input) << name;
+  });
+}
+
+// Runs of one byte value, past two matches of the full 60 bytes: between them they call for
+// matches of every length.
+TEST(LzhIndependentDecoder, LhasaExtractsShortRuns) {
+  std::vector<corpus::Sample> samples;
+  for (std::size_t size = 1; size <= 130; ++size)
+    samples.push_back({"run-" + std::to_string(size), corpus::Run(size)});
+  ExpectLhaReads(samples);
+}
+
+// Random bytes, then 60 bytes repeated from `distance` back. Steps of 64 take the upper 6 bits
+// of the match position, which have a prefix code of their own, through all their values.
+TEST(LzhIndependentDecoder, LhasaExtractsRepeatsAcrossTheWindow) {
+  std::vector<corpus::Sample> samples;
+  for (std::size_t distance = 1; distance <= 4033; distance += 64) {
+    Bytes data = corpus::RandomBytes(distance);
+    for (int i = 0; i < 60; ++i) data.push_back(data[data.size() - distance]);
+    samples.push_back({"distance-" + std::to_string(distance), data});
   }
-  fs::remove_all(work);
+  ExpectLhaReads(samples);
 }
 
 }  // namespace
